Printing a currency code, a currency/issuer pair or an offer book does more work than its short text needs. The test for an ISO-style code depends on a mask parsed from a hex literal at run time, which repeats the position of the three characters already given by constants. The allowed characters are searched one by one. Pair and book texts are joined from temporary strings. Please rework the printing so that the ISO-style position is stated once, nothing is parsed to print a code, and pair and book texts go into a string sized beforehand. Every printed text must stay exactly as it is.

The printing side of this code gives the right texts, but it gets to them in a roundabout way. currencyToText tries the native, unset and ISO-style cases in turn and falls back to hex. The ISO-style case is the one that issued currencies normally take, and it is also the most indirect of the four.

The first problem is isoMask. The constants isoOffset and isoLength say that bytes 12 to 14 hold the characters, and the mask then says the same thing again as a forty-digit hex literal with six zeros in the middle. Nothing ties the two together. If the literal had a wrong digit, the code would still compile, and the result of parseHex is ignored inside the initialiser. The mask is also parsed at run time, on first use, behind a function-local static.

The second problem is the character test. isoCharacters returns a std::string of 80 characters, and find_first_not_of looks up each of the three letters in it. The set is fixed, and the question is only whether a given byte belongs to it, so a table indexed by the byte value answers it directly and can be built at compile time.

The third problem is how the longer texts are assembled. currencyIssuerToText joins the account text, a slash and the currency text, each currency text being a std::string of its own. offerBookToText then joins two such results around an arrow. The final length is not known when the first piece is created, so the string may have to grow along the way, and the pieces are copied more than once.

I want to replace the mask with a check derived from the constants: all bytes before isoOffset and all bytes after the three characters must be zero. This is the same condition as masking and testing for zero, because the literal keeps exactly those bytes. I considered building the mask from isoOffset and isoLength in a loop, which would remove the duplication too. However, it would keep the static and the intermediate 160-bit value for a question that two calls of std::all_of already answer.

For the code's own text I prefer a small holder, CodeText, with a character array inside it. No form is longer than hex, which takes two digits per byte, so forty characters are enough for every code. With the text in place, its size can be read before any string is built. The alternative is a function that appends to a string passed in, which is shorter. It would leave the caller guessing how much to reserve, and that is the part I want to get rid of.

The hex form needs a decision of its own. toHex returns a new std::string, so using it inside CodeText would create a string only to copy forty characters out of it. I write the digits directly instead, taking them from detail::hexAlphabet, the same alphabet that toHex uses, so the digits stay upper-case and the most significant byte stays first. The cost is a two-line nibble loop that exists in a second place, which I accept.

A pair gets a similar holder, PairText, which keeps the account text, the separator and the CodeText. The separator is empty unless the issuer is non-zero, so a pair with the zero issuer prints as the bare currency, as it does today. A native code with a non-zero issuer is inconsistent, but it still prints as the account, a slash and KOX, because the separator depends on the issuer alone. accountToText returns a string, so one temporary per non-zero issuer remains. Removing it would need a different account interface, which is outside this work.

Take the code for USD, whose bytes 12 to 14 are 0x55, 0x53 and 0x44. Today it is compared with zero and with the unset code, combined with the mask into a new value, tested for zero again, copied into a string and searched for in the 80 characters, and the answer is "USD". With the new code the seventeen other bytes are found to be zero, three table entries are true, the letters differ from KOX, and the answer is again "USD".

The second example is a book from the native pair to USD issued by the placeholder account. The expected text is "KOX->11111111111111111111BZbvjr/USD", which an existing test already pins. At present the right-hand side is assembled as a string of its own and then appended to the left-hand one. Afterwards the sizes are known first: 3 characters for the left side, 2 for the arrow and 30 for the right side, so 35 are reserved and each piece is appended once.

The special case that must not get lost is the code whose three characters spell KOX. It is not the all-zero native code, and printing its letters would make its text read back as native. It therefore has to come out as 24 zeros, 4B4F58 and 10 more zeros, both before and after. I keep that rule and its comment next to the character test, and I compare against the same constant that nativeCurrencyCode now returns, so the two cannot differ.

A zero byte among the three characters also deserves care. Today the letters are built with an explicit length, so an embedded zero is seen by find_first_not_of, is not in the allowed set, and leads to hex. In the table the entry for byte 0 stays false, and the table is indexed by an unsigned byte, so values of 0x80 and above are in range and also lead to hex. The unset code never reaches this test, because it is recognised earlier and prints as "1".

Parsing should behave exactly as now. One thing it shares with this work is the length of the hex form, which it spells as 2 * CurrencyCode::bytes. I give that length a name and use it for both the comparison and the array size, so that reading and printing agree on it. parseHex still decides the result for text of that length. The stream operators can stay as they are, since they print a finished string and the string does not change.

STAmount puts currencyToText into its value text, and STPathSet writes it into JSON, so a changed character would be noticed outside this code. Tests should therefore pin the texts and not the mechanism: native, unset, USD, the code that spells KOX, a code with a disallowed or zero byte among its characters, and a code with a non-zero byte just outside the three, at index 11 and at index 15. For pairs, a zero and a non-zero issuer cover both separator cases, and a book with a hex currency covers the longest form.

@@ -1,13 +1,17 @@
 /*
  * Converts 160-bit currency codes, and currency/issuer pairs, to and from text, and orders them.
  * When a code is printed, the native, unset and ISO-style cases are tried in turn, and hex is the
- * fallback. Parsing chooses its form by the length of the text. Comparing and checking an
+ * fallback. The text of a pair or an OfferBook is measured first and then built in one string.
+ * Parsing chooses its form by the length of the text. Comparing and checking an
  * OfferBook are built from the same operations on its two pairs.
  */
 #include "protocol/Currency.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ondine {
 
@@ -16,23 +20,38 @@
 // Bytes 12 to 14 of the code hold the three ISO-style characters.
 constexpr std::size_t isoOffset = 12;
 constexpr std::size_t isoLength = 3;
-
-CurrencyCode const& isoMask()
-{
-    // A code passes the ISO-style test when every byte this mask keeps is zero.
-    static CurrencyCode const mask = [] {
-        CurrencyCode m;
-        m.parseHex("FFFFFFFFFFFFFFFFFFFFFFFF000000FFFFFFFFFF");
-        return m;
-    }();
-    return mask;
-}
-
-std::string const& isoCharacters()
-{
-    static std::string const allowed =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>(){}[]|?!@#$%^&*";
+// The hex form has two digits per byte.
+constexpr std::size_t hexLength = 2 * CurrencyCode::bytes;
+
+constexpr std::string_view nativeText = "KOX";
+
+// For each byte value, whether an ISO-style code may be printed with that character.
+constexpr std::array<bool, 256> isoCharacters = [] {
+    std::array<bool, 256> allowed{};
+    for (char const c : std::string_view(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>(){}[]|?!@#$%^&*"))
+        allowed[static_cast<unsigned char>(c)] = true;
     return allowed;
+}();
+
+// A view into currency, valid only while currency lives.
+std::string_view isoLetters(CurrencyCode const& currency)
+{
+    return {reinterpret_cast<char const*>(currency.data() + isoOffset), isoLength};
+}
+
+// Whether a code other than the native and unset ones is printed as its three characters.
+bool printsAsLetters(CurrencyCode const& currency)
+{
+    auto const isZeroByte = [](std::uint8_t byte) { return byte == 0; };
+    auto const first = currency.begin() + isoOffset;
+    auto const last = first + isoLength;
+    if (!std::all_of(currency.begin(), first, isZeroByte) || !std::all_of(last, currency.end(), isZeroByte))
+        return false;
+    // A code that spells "KOX" is printed as hex, so its text can never be read back as the
+    // all-zero native code.
+    return isoLetters(currency) != nativeText
+        && std::all_of(first, last, [](std::uint8_t byte) { return isoCharacters[byte]; });
 }
 
 // letters must hold at least three characters; every byte outside the ISO range stays zero.
@@ -54,6 +73,59 @@
     return 0;
 }
 
+// The text of one code, held in place; no form is longer than the hex one.
+class CodeText {
+public:
+    explicit CodeText(CurrencyCode const& currency)
+    {
+        if (currency.isZero())
+            assign(nativeText);
+        else if (currency == unsetCurrency())
+            assign("1");
+        else if (printsAsLetters(currency))
+            assign(isoLetters(currency));
+        else
+            assignHex(currency);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    void assign(std::string_view text) { size_ = text.copy(chars_.data(), chars_.size()); }
+
+    void assignHex(CurrencyCode const& currency)
+    {
+        for (std::uint8_t const byte : currency) {
+            chars_[size_++] = detail::hexAlphabet[byte >> 4];
+            chars_[size_++] = detail::hexAlphabet[byte & 0x0F];
+        }
+    }
+
+    std::array<char, hexLength> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The parts of a pair's text, made before the string they go into so that its size is known.
+class PairText {
+public:
+    explicit PairText(CurrencyIssuer const& pair) : code_(pair.currency)
+    {
+        // The zero issuer is not printed, and neither is the separator after it.
+        if (!pair.issuer.isZero()) {
+            issuer_ = accountToText(pair.issuer);
+            separator_ = "/";
+        }
+    }
+
+    std::size_t size() const { return issuer_.size() + separator_.size() + code_.view().size(); }
+    void appendTo(std::string& text) const { text.append(issuer_).append(separator_).append(code_.view()); }
+
+private:
+    std::string issuer_;
+    std::string_view separator_;
+    CodeText code_;
+};
+
 } // namespace
 
 CurrencyCode const& nativeCurrency()
@@ -80,25 +152,13 @@
 
 std::string const& nativeCurrencyCode()
 {
-    static std::string const text = "KOX";
+    static std::string const text(nativeText);
     return text;
 }
 
 std::string currencyToText(CurrencyCode const& currency)
 {
-    if (currency.isZero())
-        return nativeCurrencyCode();
-    if (currency == unsetCurrency())
-        return "1";
-    if ((currency & isoMask()).isZero()) {
-        std::string letters(reinterpret_cast<char const*>(currency.data() + isoOffset), isoLength);
-        bool const allowed = letters.find_first_not_of(isoCharacters()) == std::string::npos;
-        // A code that spells "KOX" is printed as hex, so its text can never be read back as the
-        // all-zero native code.
-        if (allowed && letters != nativeCurrencyCode())
-            return letters;
-    }
-    return toHex(currency);
+    return std::string(CodeText(currency).view());
 }
 
 bool currencyFromText(CurrencyCode& out, std::string const& text)
@@ -116,7 +176,7 @@
         return true;
     }
     // Forty hex digits, two per byte; the result is whatever parseHex reports.
-    if (text.size() == 2 * CurrencyCode::bytes)
+    if (text.size() == hexLength)
         return out.parseHex(text);
     return false;
 }
@@ -151,9 +211,11 @@
 
 std::string currencyIssuerToText(CurrencyIssuer const& pair)
 {
-    if (pair.issuer.isZero())
-        return currencyToText(pair.currency);
-    return accountToText(pair.issuer) + "/" + currencyToText(pair.currency);
+    PairText const parts(pair);
+    std::string text;
+    text.reserve(parts.size());
+    parts.appendTo(text);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, CurrencyIssuer const& pair)
@@ -179,7 +241,15 @@
 
 std::string offerBookToText(OfferBook const& book)
 {
-    return currencyIssuerToText(book.in) + "->" + currencyIssuerToText(book.out);
+    constexpr std::string_view arrow = "->";
+    PairText const in(book.in);
+    PairText const out(book.out);
+    std::string text;
+    text.reserve(in.size() + arrow.size() + out.size());
+    in.appendTo(text);
+    text.append(arrow);
+    out.appendTo(text);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, OfferBook const& book)
